The sync benchmark times a first upload, a forced full pass and a journal pass, but its checks on them are too loose. The journal pass, meant to have nothing to do, is accepted even if it uploads, merges, deletes or records failures. Deletions and held-back deletions go unnoticed in all three. The forced pass is not checked for listing the whole storage. A time taken from such a pass measures the wrong work. The benchmark should stop when a pass does anything other than expected, and say what that pass reported or which error ended it.

The three timed passes in `passes` each have their own hand-written condition, and no two conditions look at the same fields. The first upload compares `first->up` with `files + 1` and reads nothing else. The forced full pass adds up `up`, `down` and `merged` and requires `failed` to be empty. The journal pass requires `full` to be false and `down` to be 0. `Report` also carries `deleted_here`, `deleted_there` and `held`, and none of the three conditions reads them.

The journal pass is the weakest case. Suppose it returns a `Report` with `up` 3, `down` 0 and `full` false. In the present condition `!journal` is false, `journal->full` is false and `journal->down != 0` is false, so the bench carries on and keeps `journal_s` as the time of a quiet pass, although three files were uploaded in it. The same happens with a non-empty `failed`, where the pass may even be faster because it gave up on something. With the new check `r.up == up` compares 3 with 0, and the bench fails with a text that begins "the journal pass should upload 0 files and do nothing else; it reports 3 up, 0 down".

The messages have a gap of their own. If the forced pass ends with a `SyncError`, `!full` is true and the text is only "the forced full pass was not quiet", which hides the reason and is misleading, because the pass never finished. Only the first upload shows `error().display()`. After the change an error in the forced pass reads "the forced full pass failed: " followed by the displayed error, and the journal pass is treated the same way. For the first upload the wording of that case stays "the first upload failed: " plus the error.

I could simply extend each condition in place. That would repeat a sum of five counters and a test of `failed` three times, and such repetition is how the conditions came to differ. The passes really differ in one number, how many files they should upload, so a single `check_pass` takes the name, the result and that number. The first upload passes `files + 1`, and the other two pass 0. Every other counter must be 0 in all three cases, since the vault is freshly written for this run and nothing changes it between the passes.

The `full` flag does not belong in that shared rule. The journal pass must have it false and the forced pass must have it true, while I have no need to pin it for the first upload. So I keep it as a separate line after each of the two calls. The journal half exists today, folded into the general message. The forced half is new: `PassOptions::force` is documented as always listing the whole storage, so a forced pass that reports otherwise would not be the measurement its name promises. Both lines can dereference the result safely, because `check_pass` has already failed the bench if there is no report.

The files of a `Report` that went wrong are described in `failed`, which could hold thousands of strings in a vault of this size. Printing them all would bury the counts, so `describe` gives the number of failures and the first one only. When `failed` is empty, that last part is left out. A failure to write the journal is recorded there too, as "journal: {error}", so a first upload with the right `up` count but no journal on the storage now stops the bench, whereas today it goes through.

The timing itself must not move. `first_s`, `full_s` and `journal_s` are each computed before the corresponding check runs, and I keep that order, so the extra comparisons and any formatting stay outside the measured intervals. The helper names `std::expected` in its signature, so I include `<expected>` directly instead of relying on the sync headers for it.

This program is itself a check, so I would not write a separate test for it. What a run on a healthy server should confirm is that all three passes still get through: `files + 1` uploads in the first, zero counters in the other two, and `full` true for the forced pass and false for the journal pass. That probably holds already, because the present conditions demand most of it, but the journal pass's upload and failure counts are being looked at for the first time.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -182,6 +183,24 @@
   return ms_since(t0) / 1000;
 }
 
+// What a pass reports, for a message: its counts and the first of its failures.
+std::string describe(const Report& r) {
+  std::string text = fmt::format("{} up, {} down, {} merged, {} deleted here, {} deleted there, {} held back, {} failed",
+                                 r.up, r.down, r.merged, r.deleted_here, r.deleted_there, r.held, r.failed.size());
+  if (!r.failed.empty()) text += " (first: " + r.failed.front() + ")";
+  return text;
+}
+
+// Fails the bench unless the pass ran to its end, uploaded exactly `up` files and
+// did nothing else: the time of any other pass measures something else.
+void check_pass(const std::string& name, const std::expected<Report, SyncError>& pass, uint64_t up) {
+  if (!pass) fail(name + " failed: " + pass.error().display());
+  const Report& r = *pass;
+  const uint64_t others = r.down + r.merged + r.deleted_here + r.deleted_there + r.held;
+  if (r.up != up || others != 0 || !r.failed.empty())
+    fail(fmt::format("{} should upload {} files and do nothing else; it reports {}", name, up, describe(r)));
+}
+
 void passes(int files) {
   testkit::TempDir tmp;
   const fs::path vault = tmp / "vault";
@@ -207,8 +226,7 @@
   auto t0 = Clock::now();
   auto first = run(vault, *dav, state);
   const double first_s = ms_since(t0) / 1000;
-  if (!first || first->up != static_cast<uint64_t>(files + 1))
-    fail("the first upload failed: " + (first ? fmt::format("{} up", first->up) : first.error().display()));
+  check_pass("the first upload", first, static_cast<uint64_t>(files + 1));
 
   // rclone's own copy of a sample, same server, same number of transfers.
   const fs::path sample = tmp / "sample";
@@ -240,12 +258,13 @@
   t0 = Clock::now();
   auto full = run(vault, *dav, state, PassOptions{.force = true});
   const double full_s = ms_since(t0) / 1000;
-  if (!full || full->up + full->down + full->merged != 0 || !full->failed.empty())
-    fail("the forced full pass was not quiet");
+  check_pass("the forced full pass", full, 0);
+  if (!full->full) fail("the forced full pass did not list the whole storage");
   t0 = Clock::now();
   auto journal = run(vault, *dav, state);
   const double journal_s = ms_since(t0) / 1000;
-  if (!journal || journal->full || journal->down != 0) fail("the journal pass was not quiet");
+  check_pass("the journal pass", journal, 0);
+  if (journal->full) fail("the journal pass listed the whole storage");
   const double find_s = run_seconds({"/usr/bin/find", vault.string(), "-type", "f"}, 300);
   std::vector<std::string> lsf = {"/usr/bin/rclone", "lsf", "-R", ":webdav:vault"};
   lsf.insert(lsf.end(), remote_flags.begin(), remote_flags.end());
